When no application is registered for the scheme of a non-file URI, such as a trash or network folder, GIO's ordinary launch can still pick one by content type. That application's output then lands in our own log, which is what the quiet launch exists to prevent. An application chosen by content type for such a URI should start as quietly as one chosen for a local file. If AppRegistry refuses the content type, the launch should fail with the same message that local files get. URIs with a scheme handler, and local files, should behave as they do today.

launchDefaultQuietly picks a handler in one of two ways. A URI that starts with "file:" is looked up by content type, after AppRegistry::mayAskForType has agreed to that type. For anything else the scheme is parsed, mayAskForType is asked about x-scheme-handler/<scheme>, and g_app_info_get_default_for_uri_scheme is called. If handler is still null after that, the function hands the URI to g_app_info_launch_default_for_uri, and that call takes no spawn flags.

The gap is in that last step. GIO's ordinary launch does not stop at the scheme: when nothing takes the scheme, it goes on to ask for the default application of the content behind the URI. For locations that a GIO backend can read, such as the trash or a mounted share, this second lookup often succeeds, because the file manager is registered for directories and not necessarily for each scheme. The application then starts with our standard output and error inherited. QuietLaunch.h promises /dev/null for the default handler of a URI, so these launches break the promise.

Take "trash:///" on a desktop where nothing is registered for x-scheme-handler/trash but a file manager is the default for inode/directory. Under the present code the scheme is "trash", handler stays null, and g_app_info_launch_default_for_uri starts the file manager with its output going to ours. With the new code, the null scheme handler leads to a content type lookup. The type is probably inode/directory, mayAskForType is asked about it, the file manager comes back as handler, and launchQuietly starts it with both streams on /dev/null. The same application opens the same URI, and only the destination of its output differs.

The lookup I need already exists in the "file:" branch, so I move it into a helper, findHandlerByContentType, and call it from both branches. It takes the URI, fills in handler and returns false with error set when the type is refused. Copying the block into the scheme branch would duplicate the care it takes about the lifetime of the type string and about asking mayAskForType before the lookup. Redirecting our own descriptors around g_app_info_launch_default_for_uri would be worse, because other threads may be writing to the log at that moment.

The order of the two lookups has to stay as GIO has it. The scheme comes first, and the content type is consulted only when handler is null, so a registered scheme handler still wins and such a URI costs no extra query. For "mailto:someone" with a mail program registered, handler is set by the scheme lookup, the helper is not called, and the launch goes the way it goes now. A refusal for the scheme also still returns before any content type is considered.

When the content type cannot be determined, g_file_query_info returns null, type is null and nothing is refused. The helper still calls g_file_query_default_handler, as the present "file:" branch does, and that most likely finds nothing. The null handler then reaches g_app_info_launch_default_for_uri, so the caller still gets GIO's own explanation. A "mailto:" URI with no mail program installed ends this way. The price is that an unhandled location is queried a few more times before it fails, which I accept because this only happens when no scheme handler exists.

One detail changes inside the helper. I read the type with g_file_info_get_attribute_string instead of g_file_info_get_content_type, because a remote backend may leave that attribute out. Newer GLib versions may log a complaint from the dedicated getter in that case, while the generic one returns null. For a local file both yield the same string, and it belongs to info either way, so it still has to be used before info is released.

There is one new outcome that a caller can notice. If mayAskForType refuses the content type of a non-file URI, the function now returns false with "the desktop's applications for this kind of file cannot be read safely", where it used to let GIO go ahead. That matches what a local file of the same type gets. Workspace.cpp passes a GError and keeps the boolean result, so the failure fits the contract it already relies on. The opening comment needs to describe the two-step lookup, and so does the remark above the final fallback.

A test should register an entry for a directory type that writes to standard output, leave the scheme without a handler, and check that the launch succeeds while nothing appears on our own output. This needs a GIO backend for the chosen scheme, so it probably has to be skipped where none is available. Other cases should pin down that a scheme handler is preferred over a content type handler, that a refused content type gives the message above, and that a URI nobody handles still returns false with GIO's error.

@@ -1,8 +1,9 @@
 /*
  * Opens URIs with desktop applications while keeping their output away from this program's own.
- * For a default handler, AppRegistry is asked before GIO looks one up, by content type for file
- * URIs and by scheme for others; a refusal ends in an error, and a handler that is found goes to
- * the quiet launcher. Without one, GIO's ordinary launch takes over.
+ * For a default handler, AppRegistry is asked before GIO looks one up: by content type for file
+ * URIs; for others by scheme and then, when no application takes the scheme, by content type. A
+ * refusal ends in an error, and a handler that is found goes to the quiet launcher. Without one,
+ * GIO's ordinary launch takes over.
  */
 #include "platform/desktop/QuietLaunch.h"
 
@@ -24,6 +25,36 @@
                                                      nullptr, nullptr, nullptr, nullptr, error);
 }
 
+namespace {
+
+// Looks up the default application for the content type of what `uri` names. Returns false, with
+// `error` set, when AppRegistry refuses that type; otherwise `handler` is what GIO finds, or null.
+bool findHandlerByContentType(const char* uri, GAppInfo** handler, GError** error) {
+    GFile* file = g_file_new_for_uri(uri);
+    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    // Read as a plain attribute: a remote location's backend may leave the content type out.
+    const char* type =
+        info ? g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE) : nullptr;
+    // The type string belongs to `info`, so it is used before `info` is released. The lookup
+    // below is skipped on a refusal, because the lookup itself would read the lists.
+    const bool refused = type && !AppRegistry::mayAskForType(QString::fromUtf8(type));
+    if (!refused) {
+        *handler = g_file_query_default_handler(file, nullptr, nullptr);
+    }
+    if (info) {
+        g_object_unref(info);
+    }
+    g_object_unref(file);
+    if (refused) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED,
+                            "the desktop's applications for this kind of file cannot be read safely");
+    }
+    return !refused;
+}
+
+}  // namespace
+
 bool launchDefaultQuietly(const char* uri, GError** error) {
     if (!AppRegistry::databaseIsReadable()) {
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED,
@@ -33,23 +64,7 @@
     // GIO reads every entry listed for the type it looks the handler up by: those are looked at first.
     GAppInfo* handler = nullptr;
     if (g_str_has_prefix(uri, "file:")) {
-        GFile* file = g_file_new_for_uri(uri);
-        GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                            G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-        const char* type = info ? g_file_info_get_content_type(info) : nullptr;
-        // The type string belongs to `info`, so it is used before `info` is released. The lookup
-        // below is skipped on a refusal, because the lookup itself would read the lists.
-        const bool refused = type && !AppRegistry::mayAskForType(QString::fromUtf8(type));
-        if (!refused) {
-            handler = g_file_query_default_handler(file, nullptr, nullptr);
-        }
-        if (info) {
-            g_object_unref(info);
-        }
-        g_object_unref(file);
-        if (refused) {
-            g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED,
-                                "the desktop's applications for this kind of file cannot be read safely");
+        if (!findHandlerByContentType(uri, &handler, error)) {
             return false;
         }
     } else if (char* scheme = g_uri_parse_scheme(uri)) {
@@ -66,9 +81,14 @@
                                 "the desktop's applications for this address cannot be read safely");
             return false;
         }
+        // GIO's ordinary launch would go on to the content type (a folder in the trash or on a
+        // share): looked up here, the application it finds is started quietly too.
+        if (handler == nullptr && !findHandlerByContentType(uri, &handler, error)) {
+            return false;
+        }
     }
     if (handler == nullptr) {
-        // No handler of its own: GIO's own way says why (or finds one another way).
+        // The lookups above found no handler: GIO's own way says why (or finds one another way).
         return g_app_info_launch_default_for_uri(uri, nullptr, error);
     }
     // A one-element list on the stack that borrows the string; it must not be passed to
